A listing opened with DIROPEN hands its entries to DIRREAD in whatever order the host returns them, so a save menu or level list can look different from one machine to the next, and a script has to collect and sort the names itself. Scripts should be able to call DIROPEN with a second argument that picks the order: 0 for the host's order, 1 by name, 2 by size, 3 by modification time, and the negative number for the reverse. Any other number should return 0. DIROPEN with one argument, DIRREAD, DIRCLOSE and GLOB must keep working as they do now.

DIROPEN today turns a pattern into a DIR_HANDLE through dir_open, puts it in the listings table and returns the handle. DIRREAD looks the handle up and passes it to read_entry, which asks dir_read for one entry, copies it into fileinfo and returns its name. Nothing in that path looks at more than one entry at a time, so the order the script sees is simply the order in which the host's directory gives them.

That order carries no promise. Depending on the file system it may follow creation, hashing or name, and it can change when a file is replaced. A script that builds a menu from "*.sav" therefore has to read everything into its own arrays, sort those, and keep size and date beside each name, because fileinfo only holds the last entry read. The module already has all of these values in hand, so it is the natural place to do the sorting.

I add a second form of DIROPEN rather than a new name. The export table already lists CD twice with different parameters, and the program's references are bound by name, return type and signature, so a row with a string and an int can stand beside the row with a string alone. The new row goes directly after the existing one, so anything that looks for the first row called DIROPEN still finds the one-argument form.

An ordered listing cannot be produced lazily: the smallest file may be the last one the host returns. So the listing has to be read in full when it is opened. I considered doing that for every listing, but it would change the one-argument form, whose entries are currently fetched from the host at each DIRREAD. Order 0 therefore keeps the live DIR_HANDLE and reads one entry per call, and only a non-zero order reads everything at the start.

The pointer from dir_read stays valid only until the next read on the same handle, so the entries must be copied. Keeping whole DIR_ENTRY values would be the shortest code, but each has two 4096-byte name buffers, which comes to more than 8 MB for a thousand files. I keep a smaller record, LISTED_ENTRY, with the two names as std::string plus the attributes, the size and the three times that fileinfo shows. Its members keep the names they have in DIR_ENTRY, so most of the code that fills fileinfo stays as it is.

The table needs to hold something that covers both forms, so its element type becomes LISTING: a DIR_HANDLE that is set for a host-order listing, and a vector of entries with a position for an ordered one. A null dir means that the entries are already in memory. An ordered listing closes its host directory as soon as it has been read, so it does not hold a host directory open while the script works through the menu. The limit of 1024 listings and the handle format do not change.

Filling fileinfo must give the same result for both forms, so I split it out of read_entry as show_entry, which takes a LISTED_ENTRY. read_entry then copies the DIR_ENTRY it gets and passes the copy on, and GLOB keeps calling read_entry with its own handle. The cost for the unsorted path is two short string copies per entry, which is small next to the host call that produces the entry. The end of a listing still returns "" and leaves fileinfo untouched in both forms.

Names are compared by their bytes through std::string, so "Zoo.txt" sorts before "apple.txt". A case-insensitive order might look friendlier, but two names that differ only in case would then need another rule, and a byte order is the same on every host. Sizes are compared as the 64-bit value, not as the 32-bit number that ends up in fileinfo.size, so a 5 GB file sorts after a 2 GB file even though the field wraps. A size that cannot be read is -1 and so comes first when ascending.

For the modification time I compare the fields of struct tm from year down to second. Converting with mktime would bring the time zone into it and needs a mutable copy, while the field order matches exactly what fileinfo.modified shows the script. If the host layer fills in local time, as is probably the case, files written during the repeated hour of a clock change can be ordered by their displayed time rather than by their real age. I accept that, since the order then agrees with the text on the screen.

Equal sizes and equal times fall back to the name, which gives a defined result without relying on a stable sort over an arbitrary host order. For a negative order I swap the two arguments of the comparison, so the result is the exact mirror of the positive one, ties included. The range check comes before anything negates the number, so the most negative int32 is rejected and never negated. An order outside -3 to 3 returns 0, the value the script already gets when a folder does not open.

Take a folder where the host gives c.sav with 200 bytes, a.sav with 300 and b.sav with 200. DIROPEN("*.sav") followed by DIRREAD calls returns c.sav, a.sav, b.sav and then "", both now and afterwards. Today that is the only sequence the script can get, and the table has no row that accepts a second argument. With the new row, DIROPEN("*.sav", 1) gives a.sav, b.sav, c.sav; order 2 gives b.sav, c.sav, a.sav; and order -2 gives a.sav, c.sav, b.sav. In each case fileinfo follows the entry just returned.

An ordered listing is a picture of the folder at the moment it was opened. A file deleted afterwards is still returned, and one created afterwards is not. For a menu this is helpful, because a script can remove files while it walks the list without disturbing it. dir_read returns null early if the game is being closed, so the read loop stops then too; the listing may be short, but no script will go on to use it.

Ownership needs care in three places. DIRCLOSE passes on whatever remove returns, which is null for a stale handle, so listing_close has to ignore null just as dir_close does. It must also pass a null dir to dir_close for an ordered listing, which is allowed. When the table is full, the listing that was just built has to be released before 0 is returned, and the finalizer has to clear the table with listing_close so that the records and their entries go as well.

A test should create files with known names and sizes, two of them equal in size, and check the full sequence for orders 1, 2, -1 and -2, along with fileinfo.name and fileinfo.size after each read. It should check that orders 4 and -4 return 0, that order 0 returns the same sequence as the one-argument form, and that deleting a file after an ordered open does not change what DIRREAD returns. For order 3 the test needs distinct modification times at least a second apart, because struct tm holds nothing finer. Closing an ordered handle and reading it again must give "".

@@ -1,12 +1,17 @@
 // Directory functions: the current directory, making and removing
 // directories, deleting files and listings, the last entry read going into
 // fileinfo. Listings reach the script as handles looked up among the live
-// listings on every call; GLOB keeps one listing of its own.
+// listings on every call; GLOB keeps one listing of its own. A listing opened
+// with an order is read whole at once and handed out sorted.
 #include "modules/dir/mod_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/dirs.h"
 #include "runtime/handles.h"
@@ -17,8 +22,36 @@
 namespace
 {
 
+// The orders DIROPEN takes; a negative number is the same order reversed.
+enum {
+    ORDER_HOST = 0,     // as the host gives the entries
+    ORDER_NAME = 1,     // by the bytes of the name
+    ORDER_SIZE = 2,     // smallest first, equal sizes by name
+    ORDER_MODIFIED = 3, // oldest first, equal times by name
+    ORDER_LAST = ORDER_MODIFIED,
+};
+
+// What fileinfo shows of a DIR_ENTRY, without its large name buffers.
+struct LISTED_ENTRY {
+    std::string fullpath;
+    std::string filename;
+    uint32_t attributes;
+    int64_t size;
+    struct tm mtime;
+    struct tm atime;
+    struct tm ctime;
+};
+
+// A listing of DIROPEN: in the host's order it is read from dir one entry at
+// a time; in any other order dir is null and entries holds it whole.
+struct LISTING {
+    DIR_HANDLE *dir = nullptr;
+    std::vector<LISTED_ENTRY> entries;
+    size_t next = 0; // the entry the next read gives
+};
+
 // Open listings at once.
-HANDLE_TABLE<DIR_HANDLE, 16, 1024> listings;
+HANDLE_TABLE<LISTING, 16, 1024> listings;
 
 // GLOB's own listing and the pattern it was opened for (host heap).
 DIR_HANDLE *glob_dir = nullptr;
@@ -56,14 +89,16 @@
     put_string(index, text);
 }
 
-// The next entry of a listing into fileinfo; its name, or "" with fileinfo
-// unchanged when none is left.
-qnl::NewStr read_entry(DIR_HANDLE *h)
-{
-    DIR_ENTRY *e = h ? dir_read(h) : nullptr;
-    if (!e) return qnl::new_str("");
-    put_string(FI_PATH, e->fullpath);
-    put_string(FI_NAME, e->filename);
+LISTED_ENTRY copy_entry(const DIR_ENTRY *e)
+{
+    return {e->fullpath, e->filename, e->attributes, e->size, e->mtime, e->atime, e->ctime};
+}
+
+// An entry into fileinfo; its name.
+qnl::NewStr show_entry(const LISTED_ENTRY *e)
+{
+    put_string(FI_PATH, e->fullpath.c_str());
+    put_string(FI_NAME, e->filename.c_str());
     put_int(FI_DIRECTORY, (e->attributes & QNL_DIR_ATTR_DIRECTORY) ? 1 : 0);
     put_int(FI_HIDDEN, (e->attributes & QNL_DIR_ATTR_HIDDEN) ? 1 : 0);
     put_int(FI_READONLY, (e->attributes & QNL_DIR_ATTR_READONLY) ? 1 : 0);
@@ -72,7 +107,70 @@
     put_time(FI_MODIFIED, &e->mtime);
     put_time(FI_ACCESSED, &e->atime);
     put_time(FI_STATECHG, &e->ctime);
-    return qnl::new_str(e->filename);
+    return qnl::new_str(e->filename.c_str());
+}
+
+// The next entry of a host listing into fileinfo; its name, or "" with
+// fileinfo unchanged when none is left.
+qnl::NewStr read_entry(DIR_HANDLE *h)
+{
+    DIR_ENTRY *e = h ? dir_read(h) : nullptr;
+    if (!e) return qnl::new_str("");
+    LISTED_ENTRY entry = copy_entry(e);
+    return show_entry(&entry);
+}
+
+bool time_before(const struct tm &a, const struct tm &b)
+{
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// True when a goes before b in an order above 0.
+bool entry_before(const LISTED_ENTRY &a, const LISTED_ENTRY &b, int32_t order)
+{
+    if (order == ORDER_SIZE && a.size != b.size) return a.size < b.size;
+    if (order == ORDER_MODIFIED) {
+        if (time_before(a.mtime, b.mtime)) return true;
+        if (time_before(b.mtime, a.mtime)) return false;
+    }
+    return a.filename < b.filename;
+}
+
+// Reads the rest of a listing into its entries, sorts them and closes the
+// host directory.
+void listing_sort(LISTING *l, int32_t order)
+{
+    while (DIR_ENTRY *e = dir_read(l->dir))
+        l->entries.push_back(copy_entry(e));
+    dir_close(l->dir);
+    l->dir = nullptr;
+    std::sort(l->entries.begin(), l->entries.end(), [order](const LISTED_ENTRY &a, const LISTED_ENTRY &b) {
+        return order < 0 ? entry_before(b, a, -order) : entry_before(a, b, order);
+    });
+}
+
+// Null is ignored.
+void listing_close(LISTING *l)
+{
+    if (!l) return;
+    dir_close(l->dir);
+    delete l;
+}
+
+// The handle of a new listing; 0 for an unknown order, a directory that does
+// not open or a full table.
+int32_t listing_open(const char *pattern, int32_t order)
+{
+    if (order < -ORDER_LAST || order > ORDER_LAST) return 0;
+    DIR_HANDLE *h = dir_open(pattern);
+    if (!h) return 0;
+    LISTING *l = new LISTING;
+    l->dir = h;
+    if (order != ORDER_HOST) listing_sort(l, order);
+    int32_t handle = listings.add(l);
+    if (!handle) listing_close(l);
+    return handle;
 }
 
 qnl::NewStr moddir_cd()
@@ -126,28 +224,33 @@
 
 int32_t moddir_open(qnl::Str pattern)
 {
-    DIR_HANDLE *h = dir_open(pattern.c_str());
-    if (!h) return 0;
-    int32_t handle = listings.add(h);
-    if (!handle) dir_close(h);
-    return handle;
+    return listing_open(pattern.c_str(), ORDER_HOST);
+}
+
+int32_t moddir_open_ordered(qnl::Str pattern, int32_t order)
+{
+    return listing_open(pattern.c_str(), order);
 }
 
 int32_t moddir_close(int32_t handle)
 {
-    dir_close(listings.remove(handle));
+    listing_close(listings.remove(handle));
     return 1;
 }
 
 qnl::NewStr moddir_read(int32_t handle)
 {
-    return read_entry(listings.get(handle));
+    LISTING *l = listings.get(handle);
+    if (!l) return qnl::new_str("");
+    if (l->dir) return read_entry(l->dir);
+    if (l->next >= l->entries.size()) return qnl::new_str("");
+    return show_entry(&l->entries[l->next++]);
 }
 
 // Listings do not outlive the game.
 void mod_dir_module_finalize(void)
 {
-    listings.clear(dir_close);
+    listings.clear(listing_close);
     glob_drop();
 }
 
@@ -160,6 +263,7 @@
     qnl::fn<&moddir_glob>("GLOB"),
     qnl::fn<&moddir_rm>("RM"),
     qnl::fn<&moddir_open>("DIROPEN"),
+    qnl::fn<&moddir_open_ordered>("DIROPEN"),
     qnl::fn<&moddir_close>("DIRCLOSE"),
     qnl::fn<&moddir_read>("DIRREAD"),
     qnl::end_of_exports(),
